The property reader tests check single identifiers, so a range border that moves by one in either the XML or the JSON reader could go unnoticed. I want the tests to pin what each identifier from 1 to 7000 reads in both forms, with its items present and with only a key. They should also check that a stock without a code fails, that a content object without a code, set or region fails, and that a null element leaves the value alone. A malformed JSON row should be reported as malformed, not pass for a description without a key.

The two readers, xmlPropertyToJson and jsonPropertyToAttribute, share one contract. The identifier decides what is read: 3001 to 3027 a boolean, 4001 to 4039 an integer, 5001 to 5007 a string, 6001 a stock, 6003 and 6004 stock lists, 6005 a content object. Every other identifier reads nothing, succeeds, and leaves the caller's value as it was. That is a map over numbers, and the most likely mistake in such a map is a border that is off by one.

The present tests approach this row by row. Each row carries one text, one identifier and one expected value, which suits the conversion rules well. It suits the map badly, because a row says nothing about the identifier next to it. A reader that took 3028 for a boolean would still satisfy a row for a key well inside the range. The XML and JSON rows are also written separately, so a border tried in one form is not automatically tried in the other.

I could add a row for each border to both tables. That means about twenty more rows per form, and it would still leave the inside of each range to trust. A table of ranges is shorter and says more: each row names a first and a last identifier and what all of them read, and the test walks through them. The ranges join without a gap from 1 to 7000, so the identifiers that must read nothing are covered as thoroughly as those that read something.

Each identifier is read from two descriptions per form. The full one holds every item that any identifier could need: value, code, setcode, nset, region and one stock entry. This matters most for the identifiers outside the ranges. If 6002 leaves the value untouched although a code, a setcode and a stock list are all there, it really reads nothing, rather than failing to find something.

The bare description holds only a key. It separates the kinds further. Booleans, integers, strings, the stock and the content object must fail and leave the value alone. The two stock lists must succeed with an empty array, and the identifiers outside the ranges must succeed with the value untouched. An identifier that moved from reading nothing to requiring an item would therefore show up here as well.

One detail differs between the forms. An XML attribute is always text, so the value 7 can serve everywhere: a boolean takes any non-empty text other than false as true, an integer gives 7 and a string gives "7". JSON values keep their type, and the reader does not convert between types. The JSON value therefore has to be a column of its own, holding true, 7 or "7" according to the range. The expected result is then the same for both forms, which also states that they agree.

Take the identifier 3028 with all items present. The result has to be a success with the value still at its preset, which I write as 3028 read, "untouched". If a reader compared its upper boolean border one too far, the XML text would give 3028 read, true, and the comparison would fail with the identifier in its message. With the present one-row-per-text tables, such a shift only shows if somebody has thought of writing a row for exactly that number.

Naming the identifier in the message is worth some care. Within a loop, a plain comparison of two values would print true against "untouched" and leave the reader guessing which of some three thousand identifiers was meant. I therefore compare a short summary that joins the identifier, the outcome and the value. The row name tells the range, and the line of the failing comparison tells the form and whether the full or the bare description was read.

The new test needs the same steps that xmlForm and jsonForm perform now: parse, preset the outputs, call the reader, turn the value into compact text. Copying them a third time would be a poor start, so I move them into one helper per form that returns the outcome as a small struct. Both existing tests then use these helpers and compare the same three things as before: the result, the identifier and the value.

The helper cannot use QVERIFY, because that macro returns without a value. The struct therefore records whether the text parsed at all, and the test function checks that first. For XML this keeps the existing guard against malformed rows. The document is a local of the helper, and the element is only used during the call, so its lifetime is safe; the struct holds copies and nothing that points into the document.

For JSON this closes a gap that the comment in jsonForm admits. Text that does not parse becomes an empty object, which looks like a description without a key. Suppose a row held {"key":3001,"value":tru}. Today the reader returns false with the identifier at -1 and the value untouched. If the row expects a successful boolean, it fails with a misleading mismatch, and if it expected a missing key it would even pass. With the new check, fromJson yields no object, the helper reports the text as not parsed, and the test stops there.

The rows about missing items are uneven too. A stock without a setcode is tried in both forms, but next to it there is no row for a stock without a code. For the content object, the XML rows omit region and the JSON rows omit nset. The contract says that a reader fails when an item the identifier requires is missing, so the absent cases have a clear expectation: false, the identifier delivered, the value untouched. I keep away from an empty code in a JSON content object, because the contract does not settle that case.

The null element test checks the result and the identifier but not the value, even though it presets one. Since a value is written only on success, the check belongs there, and it costs one line. The comment above that test has to mention the value as well, and the opening comment of the file has to describe the range test beside the two row tests.

What remains to weigh is cost and risk. The range test makes 28000 small reads, four for each identifier, on texts of at most a few hundred characters, which should be negligible. I start at 1 rather than 0 because a key of 0 is better left to the rows about odd keys. The expectations for the ranges rest on the documented contract, so if a border in a reader should disagree with it, the test would reveal a real contradiction between the two.

@@ -2,9 +2,11 @@
  * Checks the readers that turn one property, as an XML element or a JSON object, into an
  * identifier and a JSON value, and the two parsers of size policy and margin texts. QtTest runs a
  * test slot once for each row that the slot with the same name plus "_data" has put in its table.
- * Both property tests preset the identifier and value, call the reader, then compare its result
+ * The property tests preset the identifier and value, call the reader, then compare its result
  * and both outputs, so a row also shows what the reader left unwritten. Values are compared as
  * compact JSON text, which lets one column hold booleans, numbers, strings, lists and objects.
+ * xmlForm and jsonForm take one text per row and show how its items are converted;
+ * identifierRanges takes a range of identifiers per row and shows, in both forms, what they read.
  */
 #include "core/XmlProperty.h"
 #include "support/TestSupport.h"
@@ -13,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 // The margins table has a QMargins column, and QtTest stores columns by meta type. The declaration
 // has to stand at global scope, ahead of the first use.
@@ -37,6 +40,53 @@
 // Preset for the value output. No row expects a reader to produce this string, so finding it
 // afterwards means that nothing was assigned.
 const QJsonValue kUntouched = QStringLiteral("untouched");
+
+// What one call of a reader gave, with the value as compact text. An identifier of -1 was not
+// written. parsed false: the text itself is malformed, and the reader was not called.
+struct Reading
+{
+    bool parsed;
+    bool ok;
+    int identifier;
+    QByteArray value;
+};
+
+Reading readXml(const QByteArray &xml)
+{
+    Reading reading{false, false, -1, QByteArray()};
+    // The element handed to the reader belongs to doc, which lives until the call has returned.
+    TiXmlDocument doc;
+    doc.Parse(xml.constData());
+    if (doc.Error())
+        return reading;
+    reading.parsed = true;
+    QJsonValue value = kUntouched;
+    reading.ok = xmlPropertyToJson(doc.RootElement(), reading.identifier, value);
+    reading.value = compact(value);
+    return reading;
+}
+
+Reading readJson(const QByteArray &json)
+{
+    Reading reading{false, false, -1, QByteArray()};
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isObject())
+        return reading;
+    reading.parsed = true;
+    QJsonValue value = kUntouched;
+    reading.ok = jsonPropertyToAttribute(doc.object(), reading.identifier, value);
+    reading.value = compact(value);
+    return reading;
+}
+
+// One text for a whole reading, so that a comparison made in a loop names the identifier when it
+// fails.
+QByteArray summary(const Reading &reading)
+{
+    if (!reading.parsed)
+        return QByteArray("malformed text");
+    return QByteArray::number(reading.identifier) + (reading.ok ? " read, " : " failed, ") + reading.value;
+}
 
 } // namespace
 
@@ -110,6 +160,8 @@
             << QByteArray(R"(<attr key="6001" code="" setcode="1"/>)") << false << 6001 << QByteArray(R"("untouched")");
         QTest::newRow("stock no setcode")
             << QByteArray(R"(<attr key="6001" code="600000"/>)") << false << 6001 << QByteArray(R"("untouched")");
+        QTest::newRow("stock no code")
+            << QByteArray(R"(<attr key="6001" setcode="1"/>)") << false << 6001 << QByteArray(R"("untouched")");
         // Unusable entries are skipped without failing the list: B has no setcode, X sits in an
         // element of another name, and the last code is empty. A and C remain, with 0x10 read as
         // 16.
@@ -129,6 +181,10 @@
                                  << QByteArray(R"({"code":"X","region":7,"set":2})");
         QTest::newRow("content no region")
             << QByteArray(R"(<attr key="6005" code="X" nset="2"/>)") << false << 6005 << QByteArray(R"("untouched")");
+        QTest::newRow("content no nset")
+            << QByteArray(R"(<attr key="6005" code="X" region="7"/>)") << false << 6005 << QByteArray(R"("untouched")");
+        QTest::newRow("content no code")
+            << QByteArray(R"(<attr key="6005" nset="2" region="7"/>)") << false << 6005 << QByteArray(R"("untouched")");
         QTest::newRow("content empty code") << QByteArray(R"(<attr key="6005" code="" nset="2" region="7"/>)") << false
                                             << 6005 << QByteArray(R"("untouched")");
         // Success does not promise a value: for this key, as for 6022 and 3000 below, the
@@ -147,27 +203,24 @@
         QFETCH(bool, ok);
         QFETCH(int, identifier);
         QFETCH(QByteArray, value);
-        TiXmlDocument doc;
-        doc.Parse(xml.constData());
+        const Reading got = readXml(xml);
         // Stops a row with malformed XML here, so that its failure cannot pass for an expected
         // failure of the reader.
-        QVERIFY(!doc.Error());
-        int gotIdentifier = -1;
-        QJsonValue gotValue = kUntouched;
-        // The call fills both outputs that the next lines compare. The element belongs to doc,
-        // which therefore has to live until the call returns.
-        QCOMPARE(xmlPropertyToJson(doc.RootElement(), gotIdentifier, gotValue), ok);
-        QCOMPARE(gotIdentifier, identifier);
-        QCOMPARE(compact(gotValue), value);
-    }
-
-    // A null element is an ordinary failure that leaves the identifier at its preset.
+        QVERIFY(got.parsed);
+        QCOMPARE(got.ok, ok);
+        QCOMPARE(got.identifier, identifier);
+        QCOMPARE(got.value, value);
+    }
+
+    // A null element is an ordinary failure that leaves the identifier and the value at their
+    // presets.
     void xmlNullElement()
     {
         int identifier = -1;
         QJsonValue value = kUntouched;
         QVERIFY(!xmlPropertyToJson(nullptr, identifier, value));
         QCOMPARE(identifier, -1);
+        QCOMPARE(compact(value), compact(kUntouched));
     }
 
     void jsonForm_data()
@@ -207,6 +260,8 @@
                                           << QByteArray(R"({"code":"","setcode":0})");
         QTest::newRow("stock no setcode")
             << QByteArray(R"({"key":6001,"code":"600000"})") << false << 6001 << QByteArray(R"("untouched")");
+        QTest::newRow("stock no code")
+            << QByteArray(R"({"key":6001,"setcode":1})") << false << 6001 << QByteArray(R"("untouched")");
         // Skipped are B without a setcode, the bare number 7 and the object without a code. C
         // stays because its setcode is present, even though it is 0.
         QTest::newRow("stock list") << QByteArray(R"({"key":6004,"stock":[{"code":"A","setcode":1},{"code":"B"},)"
@@ -216,6 +271,10 @@
         QTest::newRow("stock list missing") << QByteArray(R"({"key":6003})") << true << 6003 << QByteArray("[]");
         QTest::newRow("content") << QByteArray(R"({"key":6005,"code":"X","nset":2,"region":7})") << true << 6005
                                  << QByteArray(R"({"code":"X","region":7,"set":2})");
+        QTest::newRow("content no region")
+            << QByteArray(R"({"key":6005,"code":"X","nset":2})") << false << 6005 << QByteArray(R"("untouched")");
+        QTest::newRow("content no code")
+            << QByteArray(R"({"key":6005,"nset":2,"region":7})") << false << 6005 << QByteArray(R"("untouched")");
         QTest::newRow("content no nset") << QByteArray(R"({"key":6005,"code":"X","region":7})") << false << 6005
                                          << QByteArray(R"("untouched")");
         QTest::newRow("6002 reads nothing")
@@ -230,13 +289,76 @@
         QFETCH(bool, ok);
         QFETCH(int, identifier);
         QFETCH(QByteArray, value);
-        int gotIdentifier = -1;
-        QJsonValue gotValue = kUntouched;
-        // Text that does not parse gives an empty object, which looks the same as the "no key"
-        // row, so a typing slip in a row shows up as a failed read with identifier -1.
-        QCOMPARE(jsonPropertyToAttribute(QJsonDocument::fromJson(json).object(), gotIdentifier, gotValue), ok);
-        QCOMPARE(gotIdentifier, identifier);
-        QCOMPARE(compact(gotValue), value);
+        const Reading got = readJson(json);
+        // Text that does not parse would give an empty object, which looks the same as the "no
+        // key" row, so a typing slip in a row is stopped here.
+        QVERIFY(got.parsed);
+        QCOMPARE(got.ok, ok);
+        QCOMPARE(got.identifier, identifier);
+        QCOMPARE(got.value, value);
+    }
+
+    // What every identifier from first to last reads, the same in both forms. The rows join
+    // without a gap, so a border that moves by one fails on one side or the other.
+    void identifierRanges_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // The "value" member of the JSON form, which has to be of the type that is read. The XML
+        // form has the text 7 throughout: true as a boolean, 7 as an integer, "7" as a string.
+        QTest::addColumn<QByteArray>("jsonValue");
+        // The value read when every item that any identifier needs is there.
+        QTest::addColumn<QByteArray>("full");
+        // Result and value when there is nothing but the key.
+        QTest::addColumn<bool>("bareOk");
+        QTest::addColumn<QByteArray>("bare");
+
+        const QByteArray seven("7");
+        const QByteArray untouched(R"("untouched")");
+        const QByteArray stock(R"({"code":"A","setcode":1})");
+        const QByteArray content(R"({"code":"A","region":7,"set":2})");
+
+        QTest::newRow("below booleans") << 1 << 3000 << seven << untouched << true << untouched;
+        QTest::newRow("booleans") << 3001 << 3027 << QByteArray("true") << QByteArray("true") << false << untouched;
+        QTest::newRow("below integers") << 3028 << 4000 << seven << untouched << true << untouched;
+        QTest::newRow("integers") << 4001 << 4039 << seven << seven << false << untouched;
+        QTest::newRow("below strings") << 4040 << 5000 << seven << untouched << true << untouched;
+        QTest::newRow("strings") << 5001 << 5007 << QByteArray(R"("7")") << QByteArray(R"("7")") << false << untouched;
+        QTest::newRow("below stock") << 5008 << 6000 << seven << untouched << true << untouched;
+        QTest::newRow("stock") << 6001 << 6001 << seven << stock << false << untouched;
+        QTest::newRow("between stock and lists") << 6002 << 6002 << seven << untouched << true << untouched;
+        // A list needs no entry, so the key alone is enough for an empty one.
+        QTest::newRow("stock lists") << 6003 << 6004 << seven << QByteArray("[" + stock + "]") << true
+                                     << QByteArray("[]");
+        QTest::newRow("content") << 6005 << 6005 << seven << content << false << untouched;
+        QTest::newRow("above content") << 6006 << 7000 << seven << untouched << true << untouched;
+    }
+
+    void identifierRanges()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QByteArray, jsonValue);
+        QFETCH(QByteArray, full);
+        QFETCH(bool, bareOk);
+        QFETCH(QByteArray, bare);
+        const QByteArray xmlItems(R"( value="7" code="A" setcode="1" nset="2" region="7">)"
+                                  R"(<stock code="A" setcode="1"/></attr>)");
+        const QByteArray jsonItems = R"(,"value":)" + jsonValue
+            + R"(,"code":"A","setcode":1,"nset":2,"region":7,"stock":[{"code":"A","setcode":1}]})";
+        for (int identifier = first; identifier <= last; ++identifier) {
+            const QByteArray key = QByteArray::number(identifier);
+            const QByteArray xmlStart = "<attr key=\"" + key + "\"";
+            const QByteArray jsonStart = "{\"key\":" + key;
+
+            const QByteArray expectedFull = summary({true, true, identifier, full});
+            QCOMPARE(summary(readXml(xmlStart + xmlItems)), expectedFull);
+            QCOMPARE(summary(readJson(jsonStart + jsonItems)), expectedFull);
+
+            const QByteArray expectedBare = summary({true, bareOk, identifier, bare});
+            QCOMPARE(summary(readXml(xmlStart + "/>")), expectedBare);
+            QCOMPARE(summary(readJson(jsonStart + "}")), expectedBare);
+        }
     }
 
     void sizePolicy_data()
